The LAN message service test is unsafe when it fails. If a row expects a message to go to this computer and none is sent, the wrong count is reported, but the test then reads the first element of an empty list, which is undefined. Several checks are also weaker than the rules they guard: a closed server is only counted, a missing user message service is judged by its text alone, and the unreadable computer name is tried only for session messages. A missing message should fail cleanly, and these checks should confirm what was actually sent, opened and closed.

The defect is in the loop over service and server outcomes. It compares `messenger.sessionMessages().size()` with the expected 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. The block after it, for rows with `messageSent` true and `serverClosed` false, calls `messenger.sessionMessages().front()`. Its condition looks only at what the row expects, not at what the messenger recorded.

Take the "no opening" row, and suppose `SendLANMessage` wrongly sends nothing. The count check reports 0 against 1, and then `front()` is called on an empty vector. That is undefined behaviour, so the run may crash and lose the remaining rows, or may compare garbage with `kThisComputer`. The test is at its least reliable exactly when it has something to report. While the sender is correct the fault stays hidden, because the list always holds one element by then.

The obvious alternative is to turn the count check into `ASSERT_EQ`. That removes the undefined read, but it also leaves the whole test at the first bad row. In a table where each row describes a separate outcome, I want the later rows to run as well. So I keep `EXPECT_EQ` for the counts, take one copy of the recorded messages as `sent`, and continue with the next row if no message is expected or `sent` is empty. In the failing example the count is still reported as 0 against 1, and nothing is read from the empty list.

The same loop has a second weakness: it checks only how many servers were closed. Suppose a message is refused and the sender then closes a different handle from the one the message was given. The count is 1, the row expects 1, and the mistake passes. Comparing `closed` with a vector holding `sent.front().server` makes that case fail, because both the number and the handle have to match. For those rows I also compare `openedServers()` with the row's target, so the opened name is pinned as well.

The text of the message is not checked in this loop either. It should start with this computer's name, which the simulated messenger gives as UPS-PC by default, and not with the target. If a sender built the line from a target such as OTHER-PC, the message would begin "From: OTHER-PC", and the present loop would accept it. The new comparison expects "From: UPS-PC\r\n" followed by `kReport`, so that message is rejected. It applies to a refused message too, since the simulated messenger records every message it is given.

I also check that no row leaves a user message behind. The two kinds of message are separate paths, and a sender that quietly tried the other path after a failure would return the right status text while still delivering something. The check sits before the `continue`, so it covers the rows where no session message is expected. The branch for "no opening" and "no closing" keeps both of its checks, and its comment about not trying to open a server moves along with them.

The icon and title test already compares the closed handle with the one the message used, but it says nothing about which server was opened. I add the expected list there, a single UPS-PC, which is the target in that test. For user messages the rule is the reverse: the target is a user name, so both `openedServers()` and `closedServers()` have to stay empty for every result code.

When the user message service is missing, the test currently looks only at "LAN Report sending failed!". A sender that returned this text and still sent the message would pass. `SimMessengerAnswers` offers every other service by default, so this is also the natural place to show that a session message is not used as a substitute. Two checks on the recorded lists settle both points.

In the unreadable-name test, the returned status is thrown away and only the session path is exercised. I compare the status with the success text and then send a user message through the same messenger. With `computerName` set to `std::nullopt`, the user message for `kWarning` should begin "From: \r\n", just as the session message for `kReport` does. `ComposeLanMessage` documents an empty name for this situation without distinguishing between the paths. I use `ASSERT_EQ` for the count here, because this test has no further rows to protect.

All of these expectations follow from the sender's documented rules and from what the simulated messenger records, so they should hold with the sender as it stands. One thing I deliberately leave unpinned is whether `openedServers()` also lists a server that failed to open. Its declaration does not settle that question, and a row whose server cannot be opened needs only the status text and the zero counts.

@@ -52,7 +52,8 @@
         // The name after "From: " is the messenger's own computer name, not the target. The two
         // are equal here; the user message test, whose target is "operator", tells them apart.
         EXPECT_EQ(sent.message, QStringLiteral("From: UPS-PC\r\n") + testCase.body);
-        // The server opened for the message is closed again.
+        // Only the server named by the target is opened, and the same one is closed again.
+        EXPECT_EQ(messenger.openedServers(), std::vector{QStringLiteral("UPS-PC")});
         EXPECT_EQ(messenger.closedServers(), std::vector{sent.server});
         EXPECT_TRUE(messenger.userMessages().empty());
     }
@@ -101,13 +102,27 @@
         SimMessenger messenger(testCase.answers);
         EXPECT_EQ(SendLANMessage(&messenger, true, testCase.target, kReport),
                   QString::fromLatin1(testCase.status));
-        EXPECT_EQ(messenger.sessionMessages().size(), testCase.messageSent ? 1U : 0U);
-        EXPECT_EQ(messenger.closedServers().size(), testCase.serverClosed ? 1U : 0U);
-        // This holds for the "no opening" and "no closing" rows. Opening is not even tried when
-        // closing is missing, since a server opened then could not be closed again.
-        if (testCase.messageSent && !testCase.serverClosed) {
-            EXPECT_EQ(messenger.sessionMessages().front().server,
-                      zorvanta::platform::kThisComputer);
+        const auto sent = messenger.sessionMessages();
+        const auto closed = messenger.closedServers();
+        EXPECT_EQ(sent.size(), testCase.messageSent ? 1U : 0U);
+        EXPECT_EQ(closed.size(), testCase.serverClosed ? 1U : 0U);
+        // No outcome falls back to a user message.
+        EXPECT_TRUE(messenger.userMessages().empty());
+        // front() on an empty list is undefined. The count above has already reported a missing
+        // message, so the loop moves on and the later rows still run.
+        if (!testCase.messageSent || sent.empty()) {
+            continue;
+        }
+        // Some rows have another computer as the target, but the message names its sender.
+        EXPECT_EQ(sent.front().message, QStringLiteral("From: UPS-PC\r\n") + kReport);
+        if (testCase.serverClosed) {
+            // The server that is closed is the one that was opened and given the message.
+            EXPECT_EQ(messenger.openedServers(), std::vector{testCase.target});
+            EXPECT_EQ(closed, std::vector{sent.front().server});
+        } else {
+            // This holds for the "no opening" and "no closing" rows. Opening is not even tried
+            // when closing is missing, since a server opened then could not be closed again.
+            EXPECT_EQ(sent.front().server, zorvanta::platform::kThisComputer);
             EXPECT_TRUE(messenger.openedServers().empty());
         }
     }
@@ -140,6 +155,9 @@
         EXPECT_EQ(messenger.userMessages().front().message,
                   QStringLiteral("From: UPS-PC\r\n") + kWarning);
         EXPECT_TRUE(messenger.sessionMessages().empty());
+        // A user name is not a server name, so no server is opened or closed.
+        EXPECT_TRUE(messenger.openedServers().empty());
+        EXPECT_TRUE(messenger.closedServers().empty());
     }
 
     // Without the user message service there is no result code to translate, so the text is the
@@ -149,17 +167,28 @@
     SimMessenger withoutService(missing);
     EXPECT_EQ(SendLANMessage(&withoutService, false, QStringLiteral("operator"), kWarning),
               QStringLiteral("LAN Report sending failed!"));
+    // Nothing is sent, and the session message, which this messenger does offer, is not used
+    // instead.
+    EXPECT_TRUE(withoutService.userMessages().empty());
+    EXPECT_TRUE(withoutService.sessionMessages().empty());
 }
 
 TEST(LanMessage, UnreadableComputerNameLeavesTheFromLineEmpty) {
     // Only the computer name is replaced; the other answers keep their defaults, so the message
     // still goes out.
     SimMessenger messenger(SimMessengerAnswers{.computerName = std::nullopt});
-    SendLANMessage(&messenger, true, QStringLiteral("UPS-PC"), kReport);
+    EXPECT_EQ(SendLANMessage(&messenger, true, QStringLiteral("UPS-PC"), kReport),
+              QStringLiteral("LAN Report sending success"));
     ASSERT_EQ(messenger.sessionMessages().size(), 1U);
     // The "From: " line stays, with its space and line end, so the body starts on the second line
     // whether or not the name is known.
     EXPECT_EQ(messenger.sessionMessages().front().message, QStringLiteral("From: \r\n") + kReport);
+
+    // A user message gets the same empty line.
+    EXPECT_EQ(SendLANMessage(&messenger, false, QStringLiteral("operator"), kWarning),
+              QStringLiteral("LAN Report sending success"));
+    ASSERT_EQ(messenger.userMessages().size(), 1U);
+    EXPECT_EQ(messenger.userMessages().front().message, QStringLiteral("From: \r\n") + kWarning);
 }
 
 } // namespace
